The directory watcher lets a caller ask for a directory quietly, so that one missing at that moment puts no line in the log but is still watched once it exists. The tests only ever ask the default way, where the missing directory is said. A quiet ask could start filling the log, or stop being watched, and they would still pass. Please cover quiet asks for a missing directory: alone, made later, found there by a second asker, next to an ask that is said, and among several directories asked for together.

The watcher has two ways to ask for a directory that may not be there: `Missing::Said`, which is the default and puts one warning in the log, and `Missing::Quiet`, which puts none. The header promises that the directory is watched once it exists either way. The quiet way is meant for directories found by a walk, which may go at any time, so a regression there would mean log lines that nobody asked for, or changes silently missed.

The `Asker` helper is the reason the tests lean to one side. Its `watch` passes the path, itself and a counting callback to `KDirectoryWatcher::watch`, and leaves the fourth argument out. Whatever goes through the helper is therefore a `Said` ask. `missingDirectoryIsWatchedOnceItExists` uses the helper and registers the expected warning unconditionally, so it cannot express the other mode as it stands.

I start with the helper. `watch` takes a `KDirectoryWatcher::Missing` that defaults to `Said`, so a call with just a path means what it means today. I also want a form that takes a `QStringList` and returns the names, because the watcher has a separate overload for lists and the mode has to get through that one as well. Both forms need the same counting lambda, so it moves into a small `counted()` that returns an `OnChange`.

I could route the single path through the list form and have only one call to the watcher. I decide against it, because the tests that ask for one path would then stop exercising the single-path overload of `KDirectoryWatcher::watch`. Two short forwarding functions keep both entry points in use.

For the directory that appears later, the three situations in the data table are exactly the ones a quiet ask should handle too: the parent exists, three levels are missing, or another asker finds the directory already made. A `quiet` column with three more rows reuses the whole body, including its watch counts and the final touch inside the new directory. A separate copy of that function would repeat all of this for a difference of one argument.

The part that does differ is what the log should hold. Take the path `c` with `askedAgain` false. Under the present lines `early.watch(dir("c"))` is a `Said` ask, and `QTest::ignoreMessage` both swallows the warning and fails the test if it never comes. In the new quiet row the same path goes in with `Missing::Quiet`, so that expectation would be wrong, and `QTest::failOnWarning` with the same pattern takes its place. The watch count of `before + 1` right after the ask is expected in both modes, since the nearest existing directory is watched meanwhile.

Merely leaving out `ignoreMessage` for the quiet rows would not be enough. An unexpected warning would then be printed and the row would still pass, which is the very regression I want caught. `failOnWarning` turns it into a failure. In the row where a second asker finds `drive/photos` already there, the second ask uses the same mode as the first, so the row is quiet from start to end.

Those rows do not show how the two modes interact, so `quietlyMissingDirectoryIsNotSaid` looks at the log alone. One asker asks quietly for `missing` twice, because asking again makes the watcher try a missing directory again, and that retry should be just as silent. It then stops asking. With nobody left asking, a default ask has to produce the warning, so a quiet ask must not leave anything behind that hides a later one. Finally the quiet asker joins while the other still asks, and no second warning may come.

The order of the two Qt Test calls matters there. `failOnWarning` is set before the first quiet ask, and `ignoreMessage` only just before the default ask. If the quiet asks warned, the failure would be recorded at that point rather than being absorbed by the expected message. The single `ignoreMessage` is consumed by one warning, so an extra one from the last quiet ask would fail as well.

I leave out the case where a quiet asker comes first and a default one joins while the quiet one still asks. The header does not say clearly whether the warning is then due, and I would be fixing a behaviour in a test by guesswork. The reverse order is safe to pin, since a directory already said once should not be said again because of someone who wanted silence.

The list overload gets its own case, `manyAskedQuietlyWithOneMissing`. It asks for `a`, `c` and `b` below the temporary folder, where `c` does not exist. The returned names must be the three paths in that order, and the watch count must be `before + 3`: `a`, `b`, and the folder above `c`. A file made in `b` is told under the name of `b`, while `c` has not been told yet. Once `c` is made it is told, and the count stays at `before + 3`, because the watch on `c` replaces the one above it. A file made in `c` is then told too.

In that case I build the paths from the canonical path of the temporary folder instead of using `dir()`. The watcher answers canonical names, so comparing the answer with the input would break if the temporary folder were reached through a symbolic link. I also check `told` with `contains` rather than against an exact list, because making a file can raise more than one event, and how many calls that becomes is not what this case is about.

@@ -22,12 +22,21 @@
     int changes = 0;
     // The directories it was told of, by the names the watcher gave them.
     QStringList told;
-    void watch(const QString& path)
+    void watch(const QString& path, KDirectoryWatcher::Missing missing = KDirectoryWatcher::Missing::Said)
     {
-        KDirectoryWatcher::watch(path, this, [this](const QString& directory) {
+        KDirectoryWatcher::watch(path, this, counted(), missing);
+    }
+    // Many at once, answering the watcher's names of them.
+    QStringList watch(const QStringList& paths, KDirectoryWatcher::Missing missing = KDirectoryWatcher::Missing::Said)
+    {
+        return KDirectoryWatcher::watch(paths, this, counted(), missing);
+    }
+    KDirectoryWatcher::OnChange counted()
+    {
+        return [this](const QString& directory) {
             ++changes;
             told.append(directory);
-        });
+        };
     }
     ~Asker() override { KDirectoryWatcher::unwatch(this); }
 };
@@ -55,6 +64,8 @@
     void missingDirectoryIsWatchedOnceItExists();
     void askerStoppingAnotherDuringAChange();
     void unwatchableDirectoryIsSaidOnce();
+    void quietlyMissingDirectoryIsNotSaid();
+    void manyAskedQuietlyWithOneMissing();
 
 private:
     QString dir(const QString& name) const { return _disk->filePath(name); }
@@ -260,9 +271,13 @@
 {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<bool>("askedAgain");
-    QTest::newRow("its parent there") << "c" << false;
-    QTest::newRow("three levels missing") << "drive/photos/2026" << false;
-    QTest::newRow("asked again once there") << "drive/photos" << true;
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("its parent there") << "c" << false << false;
+    QTest::newRow("three levels missing") << "drive/photos/2026" << false << false;
+    QTest::newRow("asked again once there") << "drive/photos" << true << false;
+    QTest::newRow("quiet, its parent there") << "c" << false << true;
+    QTest::newRow("quiet, three levels missing") << "drive/photos/2026" << false << true;
+    QTest::newRow("quiet, asked again once there") << "drive/photos" << true << true;
 }
 
 // A directory missing when asked for (on a drive not mounted yet) is watched once it exists: made
@@ -272,16 +287,23 @@
 {
     QFETCH(QString, missing);
     QFETCH(bool, askedAgain);
+    QFETCH(bool, quiet);
     const int before = testsupport::inotifyUse().watches;
     Asker early;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot watch the directory")));
-    early.watch(dir(missing));
+    // Asked for quietly, it is watched all the same, without a line in the log.
+    const auto how = quiet ? KDirectoryWatcher::Missing::Quiet : KDirectoryWatcher::Missing::Said;
+    const QRegularExpression said(QStringLiteral("cannot watch the directory"));
+    if (quiet)
+        QTest::failOnWarning(said);
+    else
+        QTest::ignoreMessage(QtWarningMsg, said);
+    early.watch(dir(missing), how);
     QCOMPARE(testsupport::inotifyUse().watches, before + 1);
     Asker late;
     if (askedAgain) {
         // Made where nothing watched shows it: the next to ask finds it there.
         QVERIFY(QDir().mkpath(dir(missing)));
-        late.watch(dir(missing));
+        late.watch(dir(missing), how);
     } else {
         QVERIFY(QDir().mkpath(dir(missing)));
         QTRY_VERIFY(early.changes > 0);
@@ -331,5 +353,45 @@
     first.watch(missing);
 }
 
+// A quiet ask for a missing directory puts no line in the log, asked again or beside one that was
+// said; and it hides nothing from the next to ask the usual way.
+void tst_KDirectoryWatcher::quietlyMissingDirectoryIsNotSaid()
+{
+    const QString missing = dir(QStringLiteral("missing"));
+    const QRegularExpression said(QStringLiteral("cannot watch.*missing"));
+    QTest::failOnWarning(said);
+    Asker quiet, usual;
+    quiet.watch(missing, KDirectoryWatcher::Missing::Quiet);
+    quiet.watch(missing, KDirectoryWatcher::Missing::Quiet);
+    KDirectoryWatcher::unwatch(&quiet);
+    QTest::ignoreMessage(QtWarningMsg, said);
+    usual.watch(missing);
+    quiet.watch(missing, KDirectoryWatcher::Missing::Quiet);
+}
+
+// Of directories asked for together quietly, those there are watched at once and a missing one
+// once it exists; all are named in their order, and the log has no line of the missing one.
+void tst_KDirectoryWatcher::manyAskedQuietlyWithOneMissing()
+{
+    const int before = testsupport::inotifyUse().watches;
+    const QString real = QFileInfo(_disk->path()).canonicalFilePath();
+    const QStringList paths {real + QStringLiteral("/a"), real + QStringLiteral("/c"), real + QStringLiteral("/b")};
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot watch")));
+    Asker asker;
+    QCOMPARE(asker.watch(paths, KDirectoryWatcher::Missing::Quiet), paths);
+    // The two that are there, and the directory above the missing one.
+    QCOMPARE(testsupport::inotifyUse().watches, before + 3);
+    QVERIFY(touch(paths.at(2) + QStringLiteral("/new.txt")));
+    QTRY_VERIFY(asker.told.contains(paths.at(2)));
+    QVERIFY(!asker.told.contains(paths.at(1)));
+    QVERIFY(QDir().mkdir(paths.at(1)));
+    QTRY_VERIFY(asker.told.contains(paths.at(1)));
+    // Its own watch takes the place of the one above it.
+    QTRY_COMPARE(testsupport::inotifyUse().watches, before + 3);
+    asker.told.clear();
+    QVERIFY(touch(paths.at(1) + QStringLiteral("/new.txt")));
+    QTRY_VERIFY(asker.told.contains(paths.at(1)));
+}
+
 QUILLMESH_TEST_MAIN(tst_KDirectoryWatcher)
 #include "tst_KDirectoryWatcher.moc"
